The export tests for the plain functions and the CZelObject names pass even when a name is defined only in another library that ours depends on. They should require the library itself to define each of those names, because that is what they are meant to guarantee.

Find hands the name to dlsym with handle_, and the two export loops only require a non-null result. For a handle from dlopen, dlsym searches the loaded library first and then the libraries it depends on. A non-null address therefore proves that the name is reachable through the handle, not that our library defines it. If CZelObject moved into a separate shared object that ours links against, both loops could stay green although the library no longer exported the class.

The missing information is which object contains the address. dladdr reports that as dli_fname, and dlinfo with RTLD_DI_LINKMAP gives the loader's own entry for handle_, including l_name. I compare these two strings instead of comparing dli_fname with ZEL_LIBRARY_PATH, because the loader's record stays right even if it knows the library by a different spelling of the path. I considered making Find return null for names from dependencies, but a test that expects a name to be absent would then accept one that leaks in through a dependency. Find therefore stays a plain lookup, and the origin check is a separate fixture method.

Take _ZTV10CZelObject defined only in a dependency. Today Find returns a non-null address and the check passes. With the origin check, dli_fname is the dependency's path, it differs from l_name, and the test fails with the symbol name in the message. For fnZEL1 defined in our library, both strings are the library's path and the test passes as before. A missing name gives a null address, for which dladdr returns 0, so the existing EXPECT_NE and the new expectation both fail. The new message is worded to be true in that case too.

The origin check has to cover data symbols as well as functions. dladdr works on any address inside a loaded object, so the vtable and type information need no special handling. struct link_map comes from link.h, which needs including. This ties the fixture to loaders that offer dlinfo, which is probably acceptable for a test already built on dlopen and Itanium names.

@@ -2,6 +2,7 @@
 // resolves with dlsym, and the host layer and internal helpers stay hidden.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 
@@ -21,6 +22,17 @@
   }
   void* Find(const char* name) { return dlsym(handle_, name); }
 
+  // dlsym also searches the libraries that this one depends on, so an address from Find does not
+  // show by itself which of them defines the name. This compares the object that holds the address
+  // with the loader's entry for handle_. A null address belongs to no object and gives false.
+  bool DefinedInLibrary(void* address) {
+    link_map* library = nullptr;
+    Dl_info info;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &library) != 0) return false;
+    if (dladdr(address, &info) == 0) return false;
+    return std::string(info.dli_fname) == library->l_name;
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -31,6 +43,7 @@
         "ZEL_GetCurrencyInfo_2", "ZEL_GetStdVoltage", "ZEL_Evaluate_MoneyManhrsMultipliers",
         "RelocScaleCostsHrs_ProjCards"}) {
     EXPECT_NE(Find(name), nullptr) << name;
+    EXPECT_TRUE(DefinedInLibrary(Find(name))) << name << " is not defined in the library itself";
   }
 }
 
@@ -51,6 +64,7 @@
         "_ZN10CZelObject18Get_UNIT_WIRE_SIZEEv", "_ZN10CZelObject22Process_GINSTRCardInfoEv",
         "_ZTV10CZelObject", "_ZTI10CZelObject"}) {
     EXPECT_NE(Find(name), nullptr) << name;
+    EXPECT_TRUE(DefinedInLibrary(Find(name))) << name << " is not defined in the library itself";
   }
 }
 
